The pedal reader tests barely cover what happens after the pedal is lost. One case unplugs it once, and the failed-attempt rows compare just the first status and never see the reader succeed later. Please cover recovery: a read error while the pedal stays plugged in, a pedal that appears late, an access or mode error that goes away, the interface chosen when the device is opened again, and many reconnections in a row. Pedals drop out in real use, and a wrong press or a leaked handle there would go unnoticed today. The new cases should run quickly.

The cases as they stand are strong on the first connection and thin on what follows it. Among the test slots, unplug_and_reconnect is the only one whose name promises a second connection. opens_the_profile_interface stops after the first press, with one path in opened_paths(). The rows of failed_attempts_data describe failures only: each pairs a scenario with one expected text, and no column says what should happen once the cause is gone.

That matters because recovery is a large part of what FootPedalWorker is for. Its header promises a connection_changed after each connection attempt and a pause between attempts, so the reader is meant to keep trying. A regression that reopens the wrong interface, keeps the last report across a reconnection or leaks a handle per attempt would probably pass most of the current cases.

The practical obstacle is time. make() builds the worker from a profile alone, so every test reader gets the default pause, RETRY_MS, which is 1000 ms. A test that goes through ten reconnections would spend about ten seconds sleeping. The constructor already takes a retry_ms argument, and its comment says that it exists for tests which unplug and plug the pedal many times. I therefore let make() accept it, with RETRY_MS as the default, so that existing calls keep the pause they have now. The cases that need many attempts pass QUICK_RETRY_MS, which is 20.

I leave unplug_and_reconnect on the real pause. Moving it to the short one would save a second or so, but it would also remove a recovery that runs with the value users get. Its only change is that the text for a failed opening comes from a small helper, open_failure(). That prefix is spelled out in unplug_and_reconnect and twice in failed_attempts_data, and the new cases need it again. The resulting strings are the same.

The first new case is a read error while the pedal stays plugged in. The fake offers fail_next_read(), which fails one read and leaves the interface in the enumeration. This is cleaner than unplug() followed by replug(), because no failed opening can come in between, so the status list can be compared exactly: connected, the read error, connected. With unplug() the number of failed openings depends on timing.

The interesting part of that case is which events follow. The reader starts from an all-zero report after a reconnection, and unplug_and_reconnect relies on this when it expects a second press:rewind. I turn it into a table. In the "held all along" row, the report 0004 gives press:rewind, the read fails, and then 0004 and 0000 give press:rewind and release:rewind. In the "let go while away" row, the reports after the failure are 0000 and 0002, and the only new event is press:play. If the old report survived, a release:rewind would come first and the comparison would fail.

Ordering needs care here. If I queued the later reports together with the scripted failure, I would depend on whether the fake serves the queue or the failure first. The test therefore waits for the events of the first reports, scripts the failure, waits for the second connected status and only then queues the rest. For that to be safe, each "before" list has to end with a report that gives an event, because the arrival of that event proves that the queue is empty. I write this next to the table, since a later row could easily break it.

For the interface choice I extend opens_the_profile_interface rather than write a second table with the same four rows. Today the "interface 2" row checks that opened_paths() holds index 2 once. With the change, a read error must lead back to index 2, and unplugging that interface alone must then lead to index 0, because interface 2 is no longer enumerated and the lookup falls back to the ids. The opened paths become 2, 2, 0. For "by ids" they become 0, 0, 1, since the first interface still plugged in is then index 1.

The fallback expectation is not new behaviour. The "interface not listed, by ids" row already establishes that a number without a matching interface means opening by ids, and the fake documents that unplug() takes the interface out of the enumeration. The worker has no member that remembers a path, so I expect it to look the interface up at each attempt. The reports that the test already queues on all three interfaces also prove useful: the one waiting on the remaining interface gives a second press:play without further setup.

The third group covers a failure at the start that later goes away: no pedal, access denied, and a mode change that fails. Each row waits for at least two statuses before it removes the cause, so the reader has really been through its pause and tried again. Then a pedal is added or the scripted error is cleared, and a press has to arrive. All statuses before the last must be the expected failure, and the last must be connected. I do not count the failures exactly, because their number depends on how long the test thread takes.

I leave the "no hid support" scenario out of this group. HID_AVAILABLE is a plain bool, decided once at program start, and setting it back to true from the test thread while the reader polls it would be a data race. It would also test something the program never does. The existing row for that scenario stays unchanged.

The last case repeats unplug and replug ten times on one reader. In every round it expects exactly one open handle, as many successful openings as rounds so far, and one more press:rewind. After the unplug it waits for the handle count to reach zero before it plugs the pedal back in. A leaked handle would show up in the round where it happens, and a duplicated or missing press would break the comparison of the event list.

At the end of that case, the read error must have been reported exactly ten times, because handles opened before an unplug stay failed even after replug(). The number of failed openings in between is free, so I check instead that every status is one of the three known texts and that each state agrees with its text. This keeps the test strict without tying it to the scheduler.

No existing check is loosened. The additional waiting comes mostly from the polling steps of the QTRY macros rather than from the reader's pause, so ten rounds should take a second or two. The comment at the top gets a sentence on which pause the recovery cases use, because somebody adding a case has to choose between the two.

@@ -5,6 +5,8 @@
  * The reader's signals cross to the test thread as queued events, so results show up only while
  * the event loop runs, which the QTRY macros see to. The fake's state and HID_AVAILABLE are
  * global, so init() prepares them before every row and cleanup() ends the thread after it.
+ * Cases that go through several connection attempts pass QUICK_RETRY_MS to make(), except
+ * unplug_and_reconnect(), which keeps the pause the program uses.
  */
 #include "pedal/foot_pedal_worker.h"
 #include "pedal/pedal_devices.h"
@@ -86,6 +88,14 @@
     return QString::fromUtf8("Pédalier déconnecté (%1)").arg(error);
 }
 
+// The text when the device could not even be opened, for the error the HID layer gave.
+QString open_failure(const QString& error) {
+    return disconnected(QStringLiteral("unable to open device: ") + error);
+}
+
+// Pause between attempts for the cases that need several of them.
+constexpr int QUICK_RETRY_MS = 20;
+
 } // namespace
 
 class TestPedalReader : public QObject {
@@ -100,16 +110,22 @@
     void match();
     void reports_data();
     void reports();
+    void events_after_a_read_failure_data();
+    void events_after_a_read_failure();
     void unplug_and_reconnect();
     void opens_the_profile_interface_data();
     void opens_the_profile_interface();
     void failed_attempts_data();
     void failed_attempts();
+    void connects_once_the_cause_is_gone_data();
+    void connects_once_the_cause_is_gone();
     void stop_before_start_is_kept();
     void stop_while_waiting_to_retry();
+    void reconnects_many_times();
 
 private:
-    std::unique_ptr<FootPedalWorker> make(PedalProfile profile);
+    std::unique_ptr<FootPedalWorker> make(PedalProfile profile,
+                                          int retry_ms = FootPedalWorker::RETRY_MS);
     // Owned here rather than in the test function, so that cleanup() can still stop the thread
     // when a failed check returns early.
     std::unique_ptr<FootPedalWorker> _worker;
@@ -138,8 +154,8 @@
 
 // Also replaces _rec, as a side effect. The Recorder is connected before the caller can start the
 // thread, so even the first status is caught.
-std::unique_ptr<FootPedalWorker> TestPedalReader::make(PedalProfile profile) {
-    auto worker = std::make_unique<FootPedalWorker>(std::move(profile));
+std::unique_ptr<FootPedalWorker> TestPedalReader::make(PedalProfile profile, int retry_ms) {
+    auto worker = std::make_unique<FootPedalWorker>(std::move(profile), nullptr, retry_ms);
     _rec = std::make_unique<Recorder>(worker.get());
     return worker;
 }
@@ -260,6 +276,66 @@
     QVERIFY(_rec->on_gui_thread);
 }
 
+// One read fails while the pedal stays plugged in, so the next attempt succeeds at once. The
+// reader then starts again from a report at rest, whatever was held before the failure.
+void TestPedalReader::events_after_a_read_failure_data() {
+    // Reports in hexadecimal. Each "before" list has to end with a report that gives an event:
+    // its arrival tells the test that the queue is empty and the failure can be scripted.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("events_before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("events_after");
+
+    QTest::newRow("held all along")
+        << QStringList{"0004"} << QStringList{"press:rewind"} << QStringList{"0004", "0000"}
+        << QStringList{"press:rewind", "release:rewind"};
+    // The release happened unseen, and the report at rest must not make one up.
+    QTest::newRow("let go while away")
+        << QStringList{"0004"} << QStringList{"press:rewind"} << QStringList{"0000", "0002"}
+        << QStringList{"press:play"};
+    QTest::newRow("another pedal held")
+        << QStringList{"0004"} << QStringList{"press:rewind"} << QStringList{"0002", "0000"}
+        << QStringList{"press:play", "release:play"};
+    // Play was down before and rewind was not, yet both are pressed anew, in binding order.
+    QTest::newRow("a second pedal joins")
+        << QStringList{"0002"} << QStringList{"press:play"} << QStringList{"0006", "0004"}
+        << QStringList{"press:rewind", "press:play", "release:play"};
+    QTest::newRow("at rest before")
+        << QStringList{"0002", "0000"} << QStringList{"press:play", "release:play"}
+        << QStringList{"0002"} << QStringList{"press:play"};
+}
+
+void TestPedalReader::events_after_a_read_failure() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, events_before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, events_after);
+
+    const auto path = fake::add_pedal(OLYMPUS_VID, 0x0111, std::nullopt, 1)[0];
+    const auto queue = [&path](const QStringList& list) {
+        for (const auto& hex : list)
+            fake::queue_report(path, bytes(QByteArray::fromHex(hex.toLatin1())));
+    };
+    queue(before);
+    _worker = make(profile_for(0x0111, DEFAULT_BUTTONS()), QUICK_RETRY_MS);
+    _worker->start();
+    QTRY_COMPARE(_rec->events, events_before);
+
+    const QString error = QStringLiteral("Input/output error");
+    fake::fail_next_read(path, error);
+    QTRY_COMPARE(_rec->count_status(connected), 2);
+    // Neither the failure nor the new connection is an event of its own.
+    QCOMPARE(_rec->events, events_before);
+
+    queue(after);
+    QTRY_COMPARE(_rec->events, events_before + events_after);
+    QCOMPARE(_rec->statuses, (QStringList{connected, disconnected(error), connected}));
+    QCOMPARE(_rec->states, (QList<bool>{true, false, true}));
+    // The handle whose read failed was closed; only the new one is open.
+    QCOMPARE(fake::open_handles(), 1);
+    QVERIFY(_rec->on_gui_thread);
+}
+
 void TestPedalReader::unplug_and_reconnect() {
     const auto path = fake::add_pedal(OLYMPUS_VID, 0x0111, std::nullopt, 1)[0];
     _worker = make(profile_for(0x0111, DEFAULT_BUTTONS()));
@@ -273,8 +349,7 @@
     const QString read_failed = disconnected(QStringLiteral("Input/output error"));
     // A failed read and a failed reopening give different texts: the first carries the read error,
     // the later ones the open error.
-    const QString open_failed =
-        disconnected(QStringLiteral("unable to open device: ") + fake::missing_device_error());
+    const QString open_failed = open_failure(fake::missing_device_error());
     // Looks for the text anywhere in the list, as the reader may already have retried and reported
     // it more than once.
     QTRY_VERIFY(_rec->statuses.contains(open_failed));
@@ -312,15 +387,17 @@
 
 void TestPedalReader::opens_the_profile_interface_data() {
     QTest::addColumn<std::optional<int>>("iface");
-    // Index into the three paths add_pedal() returns.
+    // Both are indexes into the three paths add_pedal() returns: the one opened while all three
+    // are plugged in, and the one opened once that first choice alone is unplugged.
     QTest::addColumn<int>("opened");
-
-    QTest::newRow("by ids") << std::optional<int>() << 0;
-    QTest::newRow("interface 2") << std::optional<int>(2) << 2;
-    QTest::newRow("interface 1") << std::optional<int>(1) << 1;
+    QTest::addColumn<int>("remaining");
+
+    QTest::newRow("by ids") << std::optional<int>() << 0 << 1;
+    QTest::newRow("interface 2") << std::optional<int>(2) << 2 << 0;
+    QTest::newRow("interface 1") << std::optional<int>(1) << 1 << 0;
     // No interface has number 7, so the reader falls back to the ids and opens the first path, as
     // with no number at all.
-    QTest::newRow("interface not listed, by ids") << std::optional<int>(7) << 0;
+    QTest::newRow("interface not listed, by ids") << std::optional<int>(7) << 0 << 1;
 }
 
 void TestPedalReader::opens_the_profile_interface() {
@@ -332,23 +409,36 @@
     // opened; the opened paths and the drained queue do.
     for (const auto& p : paths)
         fake::queue_report(p, {0x00, 0x02});
-    _worker = make(profile_for(0x0112, DEFAULT_BUTTONS(), iface));
+    _worker = make(profile_for(0x0112, DEFAULT_BUTTONS(), iface), QUICK_RETRY_MS);
     _worker->start();
     QTRY_COMPARE(_rec->events, QStringList{"press:play"});
     QCOMPARE(fake::opened_paths(), std::vector<QByteArray>{paths[opened]});
     QCOMPARE(fake::pending_reports(paths[opened]), std::size_t(0));
+
+    // All three are still plugged in after a read error, so the choice is the same again.
+    const QString error = QStringLiteral("Input/output error");
+    fake::fail_next_read(paths[opened], error);
+    QTRY_COMPARE(_rec->count_status(connected), 2);
+    QCOMPARE(fake::opened_paths(), (std::vector<QByteArray>{paths[opened], paths[opened]}));
+
+    // With that interface gone the ids decide, and the report waiting on the remaining one is
+    // read at last.
+    QFETCH(int, remaining);
+    fake::unplug(paths[opened], error);
+    QTRY_COMPARE(_rec->events, (QStringList{"press:play", "press:play"}));
+    QCOMPARE(fake::opened_paths(),
+             (std::vector<QByteArray>{paths[opened], paths[opened], paths[remaining]}));
+    QCOMPARE(fake::pending_reports(paths[remaining]), std::size_t(0));
+    const QString lost = disconnected(error);
+    QCOMPARE(_rec->statuses, (QStringList{connected, lost, connected, lost, connected}));
 }
 
 void TestPedalReader::failed_attempts_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no pedal") << "absent"
-                              << disconnected(QStringLiteral("unable to open device: ") +
-                                              fake::missing_device_error());
-    QTest::newRow("no access") << "denied"
-                               << disconnected(
-                                      QStringLiteral("unable to open device: Permission denied"));
+    QTest::newRow("no pedal") << "absent" << open_failure(fake::missing_device_error());
+    QTest::newRow("no access") << "denied" << open_failure(QStringLiteral("Permission denied"));
     // Fails after the device was opened, so the text is the bare error without the "unable to open
     // device" prefix.
     QTest::newRow("mode change fails") << "mode" << disconnected(QStringLiteral("Bad descriptor"));
@@ -381,6 +471,59 @@
     QVERIFY(_worker->isRunning());
 }
 
+void TestPedalReader::connects_once_the_cause_is_gone_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("pedal plugged in late")
+        << "absent" << open_failure(fake::missing_device_error());
+    QTest::newRow("access granted") << "denied"
+                                    << open_failure(QStringLiteral("Permission denied"));
+    QTest::newRow("mode change works again")
+        << "mode" << disconnected(QStringLiteral("Bad descriptor"));
+}
+
+void TestPedalReader::connects_once_the_cause_is_gone() {
+    QFETCH(QString, scenario);
+    QFETCH(QString, failure);
+    const bool absent = scenario == QLatin1String("absent");
+    const bool denied = scenario == QLatin1String("denied");
+
+    QByteArray path;
+    if (!absent) {
+        path = fake::add_pedal(OLYMPUS_VID, 0x0111, std::nullopt, 1)[0];
+        if (denied)
+            fake::set_open_error(path, QStringLiteral("Permission denied"));
+        else
+            fake::set_nonblocking_error(path, QStringLiteral("Bad descriptor"));
+    }
+    _worker = make(profile_for(0x0111, DEFAULT_BUTTONS()), QUICK_RETRY_MS);
+    _worker->start();
+    // Two failures show that the reader has been through its pause and tried again.
+    QTRY_VERIFY(_rec->statuses.size() >= 2);
+    QVERIFY(!_rec->statuses.contains(connected));
+
+    // A null text clears a scripted error.
+    if (absent)
+        path = fake::add_pedal(OLYMPUS_VID, 0x0111, std::nullopt, 1)[0];
+    else if (denied)
+        fake::set_open_error(path, QString());
+    else
+        fake::set_nonblocking_error(path, QString());
+    fake::queue_report(path, {0x00, 0x02});
+    QTRY_COMPARE(_rec->events, QStringList{"press:play"});
+
+    // Any number of equal failures, then the one connection.
+    for (int i = 0; i < _rec->statuses.size() - 1; ++i)
+        QCOMPARE(_rec->statuses.at(i), failure);
+    QCOMPARE(_rec->statuses.last(), connected);
+    QList<bool> states(_rec->statuses.size(), false);
+    states.last() = true;
+    QCOMPARE(_rec->states, states);
+    // In the "mode" row every failed attempt had opened a handle; none of them may be left.
+    QCOMPARE(fake::open_handles(), 1);
+}
+
 void TestPedalReader::stop_before_start_is_kept() {
     fake::add_pedal(OLYMPUS_VID, 0x0111, std::nullopt, 1);
     _worker = make(profile_for(0x0111, DEFAULT_BUTTONS()));
@@ -405,5 +548,43 @@
     QVERIFY(_worker->wait(500));
 }
 
+void TestPedalReader::reconnects_many_times() {
+    constexpr int ROUNDS = 10;
+    const auto path = fake::add_pedal(OLYMPUS_VID, 0x0111, std::nullopt, 1)[0];
+    const QString error = QStringLiteral("Input/output error");
+    _worker = make(profile_for(0x0111, DEFAULT_BUTTONS()), QUICK_RETRY_MS);
+    _worker->start();
+
+    QStringList presses;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        QTRY_COMPARE(_rec->count_status(connected), round);
+        // One handle at a time, and one successful opening for each connection.
+        QCOMPARE(fake::open_handles(), 1);
+        QCOMPARE(fake::opened_paths().size(), std::size_t(round));
+        // The pedal is never let go, so each connection gives exactly one press.
+        fake::queue_report(path, {0x00, 0x04});
+        presses << QStringLiteral("press:rewind");
+        QTRY_COMPARE(_rec->events, presses);
+
+        fake::unplug(path, error);
+        QTRY_COMPARE(fake::open_handles(), 0);
+        fake::replug(path);
+    }
+    QTRY_COMPARE(_rec->count_status(connected), ROUNDS + 1);
+    QCOMPARE(_rec->events, presses);
+
+    // Each loss is reported once. How many openings fail before the pedal is back depends on
+    // timing, so those are only required to carry the right text.
+    const QString read_failed = disconnected(error);
+    const QString open_failed = open_failure(fake::missing_device_error());
+    QCOMPARE(_rec->count_status(read_failed), ROUNDS);
+    for (int i = 0; i < _rec->statuses.size(); ++i) {
+        const QString& status = _rec->statuses.at(i);
+        QVERIFY(status == connected || status == read_failed || status == open_failed);
+        QCOMPARE(_rec->states.at(i), status == connected);
+    }
+    QVERIFY(_rec->on_gui_thread);
+}
+
 QTEST_GUILESS_MAIN(TestPedalReader)
 #include "tst_pedal_reader.moc"
